While a global sound variable waits out the delay given to SetValue, every tick re-mixes the cues that read it and reports a value that has not changed. Ticks during the delay should do neither, unless an earlier immediate change still owes its re-mix.

SetValue turns a delay into a first segment of the chain that runs from old to old, and Advance walks that segment like any other. Advance only asks whether the lowest bit of Step's result is set. Step sets that bit when the position moves, not when the value does, so ReapplyMixers and OnValueChanged run on every tick of the delay. ReapplyMixers mixes every live cue that reads the variable again, so a long delay costs that work each tick for an identical result. OnValueChanged is meant to follow a change, and here none has happened.

Comparing the value before and after Step separates the two cases. That comparison alone would go too far, because an immediate SetValue deliberately leaves the chain dirty so that the next tick re-mixes once more without a change. Advance therefore has to read chain.dirty before Step clears it, and let a dirty chain through. SetPosition also marks the chain dirty when a delay or fade starts, which would still cause one needless re-mix on the first tick. At that point I restore the mark that was there before the call instead of clearing it, so a re-mix still owed from an earlier immediate call is not lost. I leave Step alone, since the interpolation is shared code and its flags describe the position correctly.

Take a variable resting at 0 with no mark pending, then SetValue(1, 0.5, 2) and ticks of 0.5 seconds at speed 1. The delay lasts 2 and the fade another 2. Today the first four ticks each re-mix and report 0, and the fifth reports 0.25. With the change the first four are silent, the fifth still reports 0.25 and the eighth still reports 1. If SetValue(0.5, 0, 0) comes just before the delayed call, with no tick between them, the first tick still re-mixes once at 0.5 and the rest of the delay is silent.

A test should count the OnValueChanged calls for both sequences, and also check that a lone immediate SetValue still gets its extra report on the next tick. SetValue's own OnValueChanged call stays as it is. Any override that relies on being called on each tick of a delay would notice the difference, so the derived variables still have to be checked for that.

@@ -31,6 +31,8 @@
     {
         // Read before the chain is cleared, because GetValue reads that same chain.
         const float old = GetValue();
+        // Set when an earlier call still owes a re-mix to the next tick.
+        const bool pending = chain.dirty;
         chain.entries.clear();
         chain.UpdateLength();
         chain.AddPoint(old, 0.0f, true);
@@ -49,6 +51,9 @@
             // a division by zero.
             chain.AddPoint(value, rate == 0.0f ? 0.0f : 1.0f / rate, true);
             chain.SetPosition(0.0f);
+            // SetPosition marks the chain dirty, but a delay or fade starts at the old value and
+            // owes no re-mix of its own. Only a mark from before this call is kept.
+            chain.dirty = pending;
         }
         if (GetValue() != old)
             sound->ReapplyMixers(GetName());
@@ -59,7 +64,14 @@
     {
         if (!chain.running)
             return;
+        // Both are read before the step, which clears the mark and may move the value.
+        const bool marked = chain.dirty;
+        const float old = GetValue();
         if ((chain.Step(chain.speed * seconds) & 1) == 0)
+            return;
+        // The step reports a moved position, and through a delay the position moves while the value
+        // stands still. Without a change only a dirty chain is re-mixed.
+        if (!marked && GetValue() == old)
             return;
         sound->ReapplyMixers(GetName());
         OnValueChanged(GetValue());
